The tests of the start-up sweep of the videos folder judge one video name at a time, in a single sweep. Nothing checks a folder holding several leftovers beside videos that must stay, or what the next start does with a video the previous one kept. A marked file whose name begins like a studio render but carries no UUID is not tried either. Please cover these cases, including a recorded video whose record is deleted later and a render left by another copy. A mistake here either deletes a user's video or leaves stray files behind.

The test class has one data-driven slot, `unrecordedVideos`, and the rows I can build on each carry a single name with its flags: marked, recorded, the age of the mark, and whether the file and the mark go. The namespace likewise defines one render name, `videoName`. This pins down the decision for one file well, but it says little about a folder with several files in it, and nothing about a second start.

`removeUnrecordedVideos` is declared as returning how many files went, and it takes a set of recorded names. With one name per row, that count has no reason to exceed 1, and a recorded set that names some other video in the folder is not described by any of the flags. A sweep that stopped after its first deletion, or that spared every video in the folder as soon as any record existed, could therefore pass. Both would be real faults, because several interrupted renders can accumulate beside recorded ones.

The first new slot puts four videos in one folder: `videoName` and a second leftover, both marked and unrecorded, then a recorded video with its mark, and finally one that carries no mark. All are 600 seconds old and the run started 60 seconds ago. The sweep must return 2, and the folder must then hold exactly the recorded video and the unmarked one. Under the present rows, the nearest input is a single marked leftover, for which the expected outcome is only that this one file and its mark disappear.

For the result I compare the whole folder listing rather than calling `QFile::exists` for each path. A listing states what stays and what goes in one check, and it also catches a mark that outlives its video. The marks begin with a dot, so the helper has to pass `QDir::Hidden` together with `QDir::Files`; otherwise a leftover mark would be invisible on Unix and the check would prove less than it seems to. It sorts by name, and the expected lists follow that order: a name starting with a dot comes first, and the recorded name, with its 3, comes before the unmarked one, with its 7.

The second slot covers a sequence. A recorded video loses its mark in the first sweep, which is what protects it later: once its project is deleted, no record names it any more, and only the missing mark tells it apart from a leftover. So the slot sweeps with `videoName` recorded, expects 0 and a folder holding just the video, then sweeps again with no records and a start time of now. The second call must also return 0 and keep the file. If the first sweep forgot to remove the mark, the listing would show it at once, and the second sweep would probably delete a video that the folder is meant to keep.

The third slot is the opposite sequence. The row for another copy's render has a mark 5 seconds old, which the current run must leave alone, but that protection is not meant to last. The header says that a mark goes when it was written before this run started. With a video and a mark both 5 seconds old, a run started 60 seconds ago returns 0 and keeps both files, while a start at the present moment returns 1 and leaves the folder empty. Only `startedAt` differs between the two calls, so the check isolates the comparison with it.

The remaining gap is the name pattern. `Vacances.mp4` shares nothing with a render name except its suffix, so a sweep that tested only for the `video-` prefix would still keep it. I add a row for `video-vacances.mp4`, marked, unrecorded and 600 seconds old, and it expects both the file and the mark to stay. This follows from the declared rule that a stored render is named `video-<uuid>.mp4`, since `vacances` is not a UUID.

I considered adding more columns to `unrecordedVideos` for the extra files and the second sweep. The four-file case and the two sequences have different shapes, though, and most rows would then carry values that mean nothing for them. Separate slots read as the situations they describe, and the existing rows keep their columns. The name row does fit the table, so it goes there.

Two limits are deliberate. I do not test a mark written exactly at `startedAt`, because the precision of file times could make that check unstable on some file systems. I also leave out a mark without its video, since the declared contract speaks of marked files and does not say whether a lone mark is removed. The comment at the top gains a sentence on the whole folder and the next start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up sweep of the videos folder: a stored render whose record was never saved goes with its mark; a
 // recorded one, a deleted project's file (never marked), the user's own files and what another copy wrote since this
-// run started stay.
+// run started stay. One sweep takes all such renders of the folder, and the next start judges anew what it kept.
 #include "render/video/RenderLeftovers.h"
 #include "support/TestMain.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString videoName = u"video-0f8fad5b-d9cb-469f-a165-70867728950e.mp4"_s;
+const QString secondVideoName = u"video-1b4e28ba-2fa1-41d2-883f-b9a761bde3fb.mp4"_s;
+const QString recordedVideoName = u"video-3f333df6-90a4-4fda-8dd3-9485d27cee36.mp4"_s;
+const QString unmarkedVideoName = u"video-7c9e6679-7425-40de-944b-e07fc1f90ae7.mp4"_s;
 
 void writeAged(const QString &path, const QByteArray &bytes, int ageSeconds)
 {
@@ -25,6 +28,12 @@
     QVERIFY(file.flush()); // written before its time is set, so the close changes nothing
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     file.close();
+}
+
+// Every file of the folder by name, the marks (hidden files) included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString markOf(const QString &name)
@@ -39,6 +48,9 @@
 private Q_SLOTS:
     void unrecordedVideos_data();
     void unrecordedVideos();
+    void severalVideosInOneSweep();
+    void recordDeletedAfterTheSweep();
+    void otherCopysLeftoverAtTheNextStart();
 };
 
 void tst_RenderLeftovers::unrecordedVideos_data()
@@ -57,6 +69,8 @@
         << videoName << true << false << 5 << false << false;
     QTest::newRow("the user's file beside a mark of its name: kept")
         << u"Vacances.mp4"_s << true << false << 600 << false << false;
+    QTest::newRow("the user's file named like a render but without a UUID: kept")
+        << u"video-vacances.mp4"_s << true << false << 600 << false << false;
 }
 
 void tst_RenderLeftovers::unrecordedVideos()
@@ -81,5 +95,48 @@
         QCOMPARE(QFile::exists(dir.filePath(markOf(name))), !markRemoved);
 }
 
+void tst_RenderLeftovers::severalVideosInOneSweep()
+{
+    QTemporaryDir dir;
+    for (const QString &name : {videoName, secondVideoName, recordedVideoName, unmarkedVideoName}) {
+        writeAged(dir.filePath(name), "video", 600);
+        if (name != unmarkedVideoName)
+            writeAged(dir.filePath(markOf(name)), {}, 600);
+    }
+    const QSet<QString> records{recordedVideoName};
+    const QStringList kept{recordedVideoName, unmarkedVideoName};
+
+    QCOMPARE(removeUnrecordedVideos(dir.path(), records, QDateTime::currentDateTimeUtc().addSecs(-60)), 2);
+    QCOMPARE(filesIn(dir.path()), kept);
+}
+
+void tst_RenderLeftovers::recordDeletedAfterTheSweep()
+{
+    QTemporaryDir dir;
+    writeAged(dir.filePath(videoName), "video", 600);
+    writeAged(dir.filePath(markOf(videoName)), {}, 600);
+    const QStringList kept{videoName};
+
+    QCOMPARE(removeUnrecordedVideos(dir.path(), {videoName}, QDateTime::currentDateTimeUtc().addSecs(-60)), 0);
+    QCOMPARE(filesIn(dir.path()), kept);
+    // The project is deleted, then the application starts again: without its mark the file is no leftover.
+    QCOMPARE(removeUnrecordedVideos(dir.path(), {}, QDateTime::currentDateTimeUtc()), 0);
+    QCOMPARE(filesIn(dir.path()), kept);
+}
+
+void tst_RenderLeftovers::otherCopysLeftoverAtTheNextStart()
+{
+    QTemporaryDir dir;
+    writeAged(dir.filePath(videoName), "video", 5);
+    writeAged(dir.filePath(markOf(videoName)), {}, 5);
+    const QStringList both{markOf(videoName), videoName};
+
+    QCOMPARE(removeUnrecordedVideos(dir.path(), {}, QDateTime::currentDateTimeUtc().addSecs(-60)), 0);
+    QCOMPARE(filesIn(dir.path()), both);
+    // Still unrecorded when the application starts again: now it was written before the run.
+    QCOMPARE(removeUnrecordedVideos(dir.path(), {}, QDateTime::currentDateTimeUtc()), 1);
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 VESKO_TEST_MAIN(tst_RenderLeftovers)
 #include "tst_RenderLeftovers.moc"
